The JSON escaping tests check UTF-8 handling only with a few hand-picked strings. Several edges of the encoding have no case, such as the highest overlong three-byte form or the code points beside the surrogate range. The only ASCII bytes tried after a cut sequence are plain letters, not quotes, backslashes or controls. Please extend the in-process tests so that every code point must come back unchanged from a strict outside JSON parser. Every lead byte should be tried with every second byte, and any ASCII byte after a cut sequence must keep its own escape. Existing checks stay.

The table in `utf8Cases` gives each input, its expected escaped text and a name. It is a good way to pin down particular behaviours, because the expected text is written out by hand. Its weakness is coverage. UTF-8 validity depends on narrow ranges that differ from one lead byte to the next, and a few samples per category cannot show that each range ends where it should.

The overlong three-byte case shows the gap. Its only input is `\xe0\x80\xaf`, which must give three replacements. Suppose an implementation rejected a second byte after 0xE0 only when it is below 0x90, instead of below 0xA0. That input would still be rejected, so the case would pass. The input `\xe0\x9f\xbf`, which is an overlong form of U+07FF, would be accepted as a three-byte sequence, and the present table has no case for it. With the new case, the expected text is three times `\ufffd`, so such a mistake fails by name.

The other side of a range matters too. A check that is too strict replaces good text, and that loses data without making the JSON invalid. U+D7FF and U+E000 sit directly beside the surrogates, so I want `\xed\x9f\xbf\xee\x80\x80` to pass through as it stands. U+FFFD itself is also ordinary input. Its three bytes are well formed, so they should stay as bytes and not turn into the six-character escape used for bad bytes.

A third gap is what follows a cut sequence. The present case for ASCII after a cut sequence uses the letters `a` and `b`, which need no escaping. The dangerous followers are the quote, the backslash and the control characters. If code replaced a cut sequence and then copied the next byte without examining it, `\xf0\x9f\x98a` would still come out right. With a quote in place of the `a`, the string would end early and the result would not be JSON.

I could keep adding rows to the table, but rows only cover what somebody thinks of. The input space is small enough to enumerate where it matters. There are 0x110000 code point values, less 0x800 surrogates, which makes 1,112,064 scalar values. There are 128 possible non-ASCII lead bytes and 256 second bytes, which makes 32,768 pairs. Both loops are affordable in a unit test, so I use a few named rows for readable examples and sweeps for completeness.

For the first sweep I need bytes that do not come from the code under test. `encoded` builds the UTF-8 form of a code point from its bits and is short enough to verify by reading. For each scalar value, `utf8SequenceLength` must return the size of those bytes. Every shorter prefix must return 0, because it is a cut sequence, and every offset after the first must also return 0, because it lands on a continuation byte. For U+00E9 that means 2 for `\xc3\xa9`, 0 for `\xc3` alone and 0 at offset 1.

For the escaped text I do not want to compare with expected bytes for every code point. JSON allows several spellings of one character, and a test that insists on one of them for the whole range would claim more than the contract does. What matters is that a strict reader gets the same character back. The sweep therefore quotes the code points in blocks of 256, one JSON string per line, and a Python script parses each line and compares it with the characters it builds itself. The 4,352 lines go through a single process, so the cost is one interpreter start.

The script needs some care about line ends. Python's `splitlines` also splits at U+0085, U+2028 and U+2029, which may stand unescaped inside a JSON string. The sweep contains all three, so the script splits only at `\n` and drops the empty piece after the final one. It also checks the number of lines, so that truncated input cannot pass. The blocks from 0xD800 to 0xDFFF hold only surrogates, so both sides produce an empty string for them and the line number still identifies the block.

Valid code points alone do not prove that nothing else is accepted. The second sweep covers that with a small table of lead ranges, the second bytes each range allows and the resulting length. It tries each pair followed by `\x80\xbf` and expects the listed length, or 0 when no row matches. For example, 0xE0 with 0x9F expects 0, 0xE0 with 0xA0 expects 3, and 0xF4 with 0x90 expects 0. Where the length is 3 or 4, each later byte is also replaced by 0x7F and by 0xC0, the neighbours of the continuation range, and the answer must then be 0.

The ASCII check takes a cut two-byte, three-byte and four-byte sequence and puts each of the 128 ASCII bytes after it. The expected result is one replacement per cut byte followed by whatever `jsonQuote` gives for the ASCII byte alone. For `\xf0\x9f\x98"` that is three times `\ufffd` and then `\"` inside the quotes. Comparing with the lone byte is not circular, because the first sweep sends the lone ASCII characters through the outside parser as well.

A few more rows belong in the table because they mix good and bad bytes. In `\xc3\xa9\xa9` the second `\xa9` is one continuation too many, so the é stays and one replacement follows. In `\x80\xc3\xa9\xff` the é stays between two replacements. In `\xf0\x9f\xf0\x9f\x98\x80` the first two bytes are replaced and the complete emoji survives. These show that reading starts afresh after each bad byte, which is what the comment on the table promises.

The table probably also feeds the runs of the real binary, so new ill-formed rows would lengthen those runs slightly. I keep them free of characters that mean something in a URL or a regular expression, so that they behave like the rows already there. The sweeps stay in process, where a failure points at the escaping and not at option handling.

Failure output matters with loops this large. I use `ASSERT_EQ` in the sweeps over lengths, so a broken range stops at its first wrong input instead of printing thousands of lines. `testing::PrintToString` shows the offending bytes in a readable form. The Python script names the first code point of the block that differs. The only new header is `<string_view>`, for taking prefixes without copying, and the comment at the top of the file should mention the code point check.

@@ -1,8 +1,10 @@
 // JSON string escaping: every byte that is not well-formed UTF-8 becomes
-// U+FFFD, in process and in every line the real binary logs.
+// U+FFFD, in process and in every line the real binary logs. In process, every
+// code point also comes back unchanged from an outside JSON parser.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.h"
@@ -28,6 +30,8 @@
     return {
         {"ascii and controls", "a\"\\\n\r\t\b\f\x01\x1f\x7f", "a\\\"\\\\\\n\\r\\t\\b\\f\\u0001\\u001f\x7f"},
         {"nul", std::string("a\0b", 3), "a\\u0000b"},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"a replacement character of its own", "a\xef\xbf\xbdz", "a\xef\xbf\xbdz"},
         {"two, three, four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
         {"lead 0xf5 with continuations", "a\xf5\x80\x80\x80z", "a" + kBad + kBad + kBad + kBad + "z"},
@@ -37,6 +41,7 @@
         {"lead 0xf7 with continuations", "\xf7\xbf\xbf\xbf", kBad + kBad + kBad + kBad},
         {"overlong two bytes", "\xc0\x80\xc1\xbf", kBad + kBad + kBad + kBad},
         {"overlong three bytes", "\xe0\x80\xaf", kBad + kBad + kBad},
+        {"highest overlong three bytes", "\xe0\x9f\xbf", kBad + kBad + kBad},
         {"overlong four bytes", "\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},
         {"surrogates", "\xed\xa0\x80\xed\xbf\xbf", kBad + kBad + kBad + kBad + kBad + kBad},
         {"above U+10FFFF", "\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},
@@ -44,7 +49,38 @@
         {"cut short at the end", "a\xe2\x82", "a" + kBad + kBad},
         {"cut short by ascii", "\xf0\x9f\x98" "a\xc3" "b", kBad + kBad + kBad + "a" + kBad + "b"},
         {"cut short by a new lead", "\xe2\xc3\xa9", kBad + "\xc3\xa9"},
+        {"cut short by the same lead", "\xf0\x9f\xf0\x9f\x98\x80", kBad + kBad + "\xf0\x9f\x98\x80"},
+        {"one continuation too many", "\xc3\xa9\xa9", "\xc3\xa9" + kBad},
+        {"well-formed between ill-formed", "\x80\xc3\xa9\xff", kBad + "\xc3\xa9" + kBad},
     };
+}
+
+// The UTF-8 form of a code point, built from its bits.
+std::string encoded(char32_t c) {
+    auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {lead(0xc0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Length of a sequence that starts with these two bytes and goes on with
+// continuation bytes; 0 when no well-formed sequence starts so.
+size_t expectedLength(int lead, int second) {
+    struct Range {
+        int firstLead, lastLead, low, high;  // low to high: the second byte
+        size_t length;
+    };
+    static const Range ranges[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+        {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    for (const Range& r : ranges) {
+        if (lead >= r.firstLead && lead <= r.lastLead && second >= r.low && second <= r.high) return r.length;
+    }
+    return 0;
 }
 
 TEST(JsonText, IllFormedUtf8BecomesOneReplacementPerByte) {
@@ -63,6 +99,66 @@
     EXPECT_EQ(utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);
     EXPECT_EQ(utf8SequenceLength("\xf8\x80\x80", 0), 0u);
     EXPECT_EQ(utf8SequenceLength("\xf0\x9f\x98", 0), 0u);
+}
+
+TEST(JsonText, EveryLeadWithEverySecondByte) {
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf'};
+            const size_t length = expectedLength(lead, second);
+            ASSERT_EQ(utf8SequenceLength(text, 0), length) << testing::PrintToString(text);
+            for (size_t i = 2; i < length; ++i) {
+                for (char wrong : {'\x7f', '\xc0'}) {
+                    std::string broken = text;
+                    broken[i] = wrong;
+                    ASSERT_EQ(utf8SequenceLength(broken, 0), 0u) << testing::PrintToString(broken);
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonText, AsciiAfterACutSequenceKeepsItsOwnEscape) {
+    for (const char* cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        std::string expected = "\"";
+        for (size_t i = 0; i < std::string_view(cut).size(); ++i) expected += kBad;
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string ascii(1, static_cast<char>(b));
+            EXPECT_EQ(jsonQuote(cut + ascii), expected + jsonQuote(ascii).substr(1)) << "byte " << b;
+        }
+    }
+}
+
+// Line N is a JSON string of the 256 code points from N * 256 on, without the
+// surrogates. Split at "\n" alone: splitlines() also splits at U+2028.
+const char* const kCheckCodePoints =
+    "import json,sys\n"
+    "lines = sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]\n"
+    "assert len(lines) == 0x1100, len(lines)\n"
+    "for n, line in enumerate(lines):\n"
+    "    codes = range(n * 256, n * 256 + 256)\n"
+    "    want = ''.join(chr(c) for c in codes if not 0xd800 <= c <= 0xdfff)\n"
+    "    assert json.loads(line) == want, hex(n * 256)\n";
+
+TEST(JsonText, EveryCodePointHasItsLengthAndComesBackUnchanged) {
+    std::string lines;
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        std::string text;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            if (c >= 0xd800 && c <= 0xdfff) continue;
+            const std::string bytes = encoded(c);
+            ASSERT_EQ(utf8SequenceLength(bytes, 0), bytes.size()) << testing::PrintToString(bytes);
+            for (size_t i = 1; i < bytes.size(); ++i) {
+                const std::string_view cut = std::string_view(bytes).substr(0, i);
+                ASSERT_EQ(utf8SequenceLength(cut, 0), 0u) << testing::PrintToString(bytes) << " cut to " << i;
+                ASSERT_EQ(utf8SequenceLength(bytes, i), 0u) << testing::PrintToString(bytes) << " from " << i;
+            }
+            text += bytes;
+        }
+        lines += jsonQuote(text) + "\n";
+    }
+    auto check = embertest::runProcess({"python3", "-c", kCheckCodePoints}, {}, lines);
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 // Every line of standard error is a JSON object by a strict outside parser,
